When a saved game names a monster that the world can no longer supply, reading the area's saved state drops the monster but keeps what belonged to it. Its effects stay in the area under an id that no monster holds, and a monster later given that id starts out with a stranger's poison or disease. The bag it carried stays as well, although nothing leads to it. Reading a save should leave neither behind. Bags that are persistent, lie on a map cell or are named by an object or remaining monster must stay, and the save format must not change.

ReadSavedState rebuilds the monsters of a visited area from the save. For each entry it asks the game for the template through SavedMonster and skips the entry when the template is null or the id is 0. SavedMonster is documented to return null when the name is no longer known, so a save made against a world that has since lost a monster takes this path. A call without a game takes it too, because the template is then always null.

The skip is a bare continue, and that is the cause of the problem. At that point m already holds the id and the containerId from the save, and both are forgotten. Effect holders are read in a later block, which adds each one that reads correctly and never asks whether its monsterId belongs to a monster that was kept. The holder of a skipped monster therefore ends up in effectHolders with no owner.

An ownerless holder is more than wasted memory, because effects are looked up by id alone. The header says that ids come from a counter until it stands at 255, and that from then on the lowest free id is searched. The id of a skipped monster is free, so a new monster can receive it. FindEffectHolder then returns the old holder for the new monster, and every question about poison, curses or paralysis is answered from it.

Take a save in which monster 7 has a template index that no longer resolves, containerId 12 and a holder with one plain poison effect of value 5. Under the present lines the monster is skipped and the holder for id 7 is added. If the id counter is at 255 and 7 is the lowest free id, the next new monster becomes number 7, and GetMonsterPoison(7) gives 5 for a creature that nobody has poisoned. With the new lines the holder is gone when the read finishes, and the same call gives 0.

The bag is the quieter half. AddContainer is documented to make a container with no cell, and a person's bag is reached through the monster's containerId. Once the monster is skipped, such a bag occupies one of the 255 usable container ids and probably goes into every later save, while the player has no way to open it. In the example, container 12 is that bag, and with the new lines it is removed together with the effects.

I remember what was skipped instead of sweeping up everything that has no owner. A general rule, such as deleting every holder whose id finds no monster, would be shorter. It would also delete holders when the save contains effects but no monster entries, and the file supports saves written without a game, where the monsters cannot be named. Only an entry that this read has seen and refused is evidence that its belongings are lost.

The record is a small file-local struct with two std::bitset<256> members, one for monster ids and one for container ids. Both ids are u8, so every possible value has a bit and no index can be out of range. A bitset also needs no allocation, so no new out-of-memory path appears in a function that already has several. The only new include is the standard header for it, and the class declaration is untouched.

I clean up at the end of the read, not inside the loops. Whether an id is really lost is only known once every monster entry has been handled, because a save may repeat an id. If the first entry for id 7 is refused and a second one resolves, FindMonsterById(7) finds the second monster and the effects must stay. Checking against the finished monster list gives that answer whichever entry comes first.

The stream must also stay in step. Bags and holders are still read in full and in the same order, and only afterwards are the lost ones deleted. The stored layout and the version checks do not move, so existing saves are read exactly as before, and the writer needs no change. A save that fails in one of the loops still returns false from the same place.

Bags need more care than effects, because deleting one destroys items. Being named by a skipped monster is therefore necessary but not sufficient. A bag stays if it has kPersistent set, since that flag marks containers that are meant to outlive their surroundings. It also stays if either of its cell coordinates differs from 255, because it then has a position on the map. If container 12 from the example lay at cell (4, 9), it would still be there after the read.

The last condition concerns sharing. A placed object has a containerId too, and so may another monster that was kept. If either names the bag, something can still lead to it, so it stays. The saved object states are read before the monsters, so the comparison uses the objects' restored containerId values and not the ones from the archive.

One thing has to be checked against real data. A person's container that comes from the archive may carry a cell other than (255, 255), for example the default (0, 0). Such a bag would be kept under my rule. I accept that, because wrongly keeping a bag costs an id, whereas wrongly deleting one takes items away from the player.

The deletion itself is simple. The containers and effectHolders lists own their elements, and RemoveAt hands an element back without deleting it, so each removal is paired with a delete. Both loops run from the end so that a removal does not shift an entry that is still to be visited. When no monster was skipped, the cleanup returns at once, so an ordinary load does no extra scanning.

A test should write a state with two monsters, each with a holder, and read it with a game whose SavedMonster knows only one of them. It should find the known monster's effects intact and FindEffectHolder null for the other id. Further cases should give the lost monster a cell-less bag, which goes, and then one that is persistent, one at a cell and one named by an object, which all stay. A repeated id whose second entry resolves should keep its effects.

@@ -20,6 +20,7 @@
 #include "world/SPeopleTables.h"
 #include "world/SWorldModule.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,6 +54,62 @@
     s.SerializeByte(m.cellX);
     s.SerializeByte(m.cellY);
   }
+}
+
+// What a saved game's monsters leave behind when they cannot be kept: the ids that their effects are
+// stored under, and the ids of the containers that they carried.
+struct SLostMonsters {
+  // Ids are single bytes, so 256 bits hold a mark for each of them.
+  std::bitset<256> ids;
+  std::bitset<256> containerIds;
+
+  void Add(const SMapMonster& m) {
+    ids[m.id] = true;
+    // Container id 0 means that the monster carried no bag.
+    if (m.containerId) containerIds[m.containerId] = true;
+  }
+  bool IsEmpty() const { return ids.none(); }
+};
+
+// Whether a placed object or a monster of the area names this container as its own.
+bool IsContainerNamed(const SMapArea& area, u8 id) {
+  for (const SMapObjectInst* o : area.objects)
+    if (o->containerId == id) return true;
+  for (const SMapMonster* m : area.monsters)
+    if (m->containerId == id) return true;
+  return false;
+}
+
+// A container is lost with its monster only when nothing else leads to it. A persistent one, one that
+// lies in a cell, and one that an object or a kept monster names all stay.
+bool IsLostContainer(const SMapArea& area, const SLostMonsters& lost, const SItemContainer& c) {
+  if (!lost.containerIds[c.id]) return false;
+  if (c.flags & SItemContainer::kPersistent) return false;
+  // (255, 255) is the position of a bag that is off the map.
+  if (c.cellX != 255 || c.cellY != 255) return false;
+  return !IsContainerNamed(area, c.id);
+}
+
+void RemoveLostContainers(SMapArea& area, const SLostMonsters& lost) {
+  // Walks backwards so that removing an entry does not skip the next one.
+  for (i32 i = area.containers.Count() - 1; i >= 0; --i)
+    if (IsLostContainer(area, lost, *area.containers[i])) delete area.containers.RemoveAt(i);
+}
+
+// A save may repeat an id: when one of its entries was kept, the effects belong to that monster.
+void RemoveLostEffects(SMapArea& area, const SLostMonsters& lost) {
+  for (i32 i = area.effectHolders.Count() - 1; i >= 0; --i) {
+    const u8 id = area.effectHolders[i]->monsterId;
+    if (lost.ids[id] && !area.FindMonsterById(id)) delete area.effectHolders.RemoveAt(i);
+  }
+}
+
+// Called when the monsters, containers and effects of a save have all been read, because only then is
+// it known which ids are still in use.
+void RemoveLostBelongings(SMapArea& area, const SLostMonsters& lost) {
+  if (lost.IsEmpty()) return;
+  RemoveLostContainers(area, lost);
+  RemoveLostEffects(area, lost);
 }
 
 // Values beyond +-100 count less 100 when summed with diseases.
@@ -1072,6 +1129,9 @@
 // The area's objects must already be read from the archive, because saved object states are
 // applied by id. An id with no object is read into a scratch copy so the stream stays in step.
 // Versions above 92 carry the counters, and versions above 91 carry the effect holders.
+// A saved monster whose template is no longer known is dropped, and its effects go with it. So does
+// the bag it carried, unless that bag is persistent, lies in a cell or is named by something else.
+// Otherwise a later monster that is given the free id would take over the effects.
 bool SMapArea::ReadSavedState(SStream& s, u32 saveVersion, SMapGame* game) {
   s.SerializeMarker(2);
   s.SerializeU32(lastVisit);
@@ -1118,6 +1178,8 @@
   u16 count = 0;
   s.SerializeU16(count);
   u32 highest = 0;
+  // The monsters of the save that are not kept; their belongings are removed at the end.
+  SLostMonsters lost;
   for (u32 i = 0; i < count && s.Ok(); ++i) {
     SMapMonster m;
     u16 index = 0;
@@ -1130,7 +1192,11 @@
     if (s.Failed()) break;
     MarkPlaceholder(m.objectId);
     m.monster = game ? game->SavedMonster(index) : nullptr;
-    if (!m.monster || m.id == 0) continue;
+    if (!m.monster || m.id == 0) {
+      // The bags and effects follow later in the stream, so here the ids are only noted.
+      lost.Add(m);
+      continue;
+    }
     // game cannot be null here, because a resolved template requires it.
     const i16 max = game->TemplateMaxHp(m.monster);
     if (m.hp > max) m.hp = max;
@@ -1191,5 +1257,7 @@
       }
     }
   }
+  // Everything has been read, so the stream is in step whatever is removed here.
+  RemoveLostBelongings(*this, lost);
   return s.Ok();
 }
